StartSweep picks the sweep for each opening and closing from the whole transitions list, with no regard to what ran before. A scene that configures several sweeps can therefore close with the very sweep it opened with, which makes the variety look broken. Within a scene, a sweep should not run twice in a row when the list holds another one. A scene with a single sweep keeps using it. Empty slots in the list should not count as sweeps, and if the previous sweep is still running when a different one starts, it should be switched off. The first pick of a scene stays purely random.

StartSweep runs for both directions of a transition. It checks that transitions is not empty, draws an index with engine().random().Range over the size of the list, and calls TriggerStart on the entry at that index. The draw uses the list and the random generator and nothing else. No record is kept of which trigger ran before, so the closing is drawn exactly as the opening was.

The effect is easiest to see with a small list. Suppose a scene configures three triggers A, B and C, and the opening draws index 1, so B runs. The closing calls Range(0, 3) again, and index 1 is as likely as 0 or 2. One closing in three therefore repeats B on average. With two triggers it is one in two. A scene author who configures several sweeps wants to see them vary, and an immediate repeat is what a player notices most.

What is needed is a memory of the last sweep and a draw that leaves it out. The manager class is declared in its header, and a new data member would have to go there. The memory concerns only how StartSweep chooses, so I prefer to keep it in the anonymous namespace beside the other private details of this file. There is only one live manager at a time by design, since its static instance follows the single-instance rule, so one file-level variable serves the running scene.

A plain pointer at file level would be dangerous, because triggers belong to a scene and the variable outlives it. Ref solves this: it holds the life token of the trigger's object, and get() returns null once that object is destroyed. The next scene's triggers are new objects, so lastSweep is empty there and the first pick draws from all the configured sweeps, as today. Nothing has to be reset by hand when a scene ends.

I considered remembering an index or a name instead, so that the opening of the next scene would also avoid the closing just seen. An index means nothing in another scene's list, and a value that survives scenes would make the first pick depend on whatever ran earlier in the process. An engine built with the same seed could then choose differently from one run to the next. Limiting the memory to the scene keeps the first pick a function of the random generator and the list.

For the draw itself, one option is to repeat Range until the result differs from the last trigger. That consumes an unpredictable number of random values and needs a separate guard against looping forever when there is only one trigger. I prefer to build the list of allowed candidates first and draw once from it. Whenever there is a sweep to run, exactly one value is taken, as now, and each remaining entry is equally likely. The small vector this allocates is built once per transition, so its cost does not matter.

With A, B and C and an opening that ran B, the candidates for the closing are A and C. Range(0, 2) then gives 0 for A or 1 for C, and B cannot come up. If the manager is asked for another sweep after A, the candidates are B and C, so B is available again. With only A configured, the candidate list is empty after A is left out, so A is put back and Range(0, 1) selects it. A single-sweep scene therefore behaves as it does today.

The comparison goes by trigger and not by position in the list. If an author lists A twice and B once to make A more frequent, excluding only one position would still let A follow itself through its second entry. Leaving out every entry equal to the last trigger avoids that. When A is not the last one, both of its entries remain, so the weight the author gave it still counts. If the list contains nothing but copies of A, it falls back to A, just as a list with one entry does.

Empty slots need a decision too, because the new draw would otherwise make them worse. Take a list that holds A and one null pointer. Today either draw may hit the null entry and call TriggerStart through it. If only A were excluded after the opening, the closing would hit the null entry every time. Null entries are therefore skipped when the candidates are gathered. A list with no usable entry then gives no sweep, and the existing warning and the immediate raising of CheckPanelsIdle cover it in the same way as an empty list.

Another case is a request that arrives while the previous sweep is still running. StartSweep has no check for this, so at present the draw may start a second trigger beside the first or call TriggerStart on the same one again. With the exclusion in place, any scene with a choice would always get a second one. For that reason the previous trigger's object is deactivated when a different trigger takes over. After a normal transition the trigger is probably inactive already, and then the call has no effect. I still have to check that TransitionTrigger does nothing surprising when it is disabled halfway.

The existing callers need no change. The loader calls TransitionPanelFlipUnload and the tests call both flip methods, and neither the signatures nor the moment at which StartSweep runs are affected. The description at the top of the file says that one randomly picked sweep sets the panels turning, which would no longer be the whole truth, so it should mention the rule about the last sweep. The standard vector header is included directly, because the file now builds a vector of its own.

Tests should pin down the rule without relying on a particular random sequence. With two triggers, an opening followed by a closing must use both, whatever the seed, and a longer series of alternating calls must never use the same trigger twice running. One trigger must run for both directions, and a list with an empty slot beside one trigger must always run that trigger. A list of only empty slots must end at once, as an empty list does. Starting a closing during an opening sweep should leave the earlier trigger's object inactive.

@@ -2,14 +2,16 @@
  * Runs a scene's opening and closing as a small state machine. At start it measures the grid,
  * fills it with panels and, after a short delay, begins the opening; a closing begins when
  * TransitionPanelFlipUnload is called. Either way one randomly picked sweep sets the panels
- * turning, and when that sweep ends it raises CheckPanelsIdle. From then on onFrame waits until
- * the panels are at rest, then finishes by hiding the grid or by starting the loader's LoadScene.
+ * turning; the sweep that ran last in the scene is left out of the pick while there is another.
+ * When the sweep ends it raises CheckPanelsIdle. From then on onFrame waits until the panels are
+ * at rest, then finishes by hiding the grid or by starting the loader's LoadScene.
  * transitionState decides which of the two, so it is set before the sweep starts.
  */
 #include "scenes/transition_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/object_pool.h"
 #include "platform/render/render.h"
@@ -24,6 +26,38 @@
 constexpr float kOpeningDelay = 0.05f;  // seconds
 // Without a pixel-perfect camera the grid falls back to the game's reference height.
 constexpr int kFallbackReferenceHeight = 180;  // game pixels
+
+// The sweep that was started last. The reference goes empty when the trigger's object is
+// destroyed, so a new scene begins without one and its first pick is left to chance alone.
+Ref<TransitionTrigger> lastSweep;
+
+// The sweeps that may run next: every configured one but `last`, which comes back only when the
+// scene has no other. A sweep listed twice stays in twice, so it keeps its greater weight.
+std::vector<TransitionTrigger*> SweepCandidates(const std::vector<TransitionTrigger*>& sweeps,
+                                                TransitionTrigger* last) {
+  std::vector<TransitionTrigger*> candidates;
+  candidates.reserve(sweeps.size());
+  bool lastIsListed = false;
+  for (TransitionTrigger* sweep : sweeps) {
+    if (!sweep) continue;  // an empty slot in the scene's list
+    if (sweep == last) {
+      lastIsListed = true;
+    } else {
+      candidates.push_back(sweep);
+    }
+  }
+  if (candidates.empty() && lastIsListed) candidates.push_back(last);
+  return candidates;
+}
+
+// Null when the list holds no sweep at all; otherwise takes exactly one random number.
+TransitionTrigger* PickSweep(const std::vector<TransitionTrigger*>& sweeps,
+                             TransitionTrigger* last, Random& random) {
+  const std::vector<TransitionTrigger*> candidates = SweepCandidates(sweeps, last);
+  if (candidates.empty()) return nullptr;
+  const int i = random.Range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<size_t>(i)];
+}
 
 }  // namespace
 
@@ -93,14 +127,19 @@
 }
 
 void TransitionManager::StartSweep(SceneTransitionState state) {
-  if (transitions.empty()) {
+  TransitionTrigger* const previous = lastSweep.get();
+  TransitionTrigger* const sweep = PickSweep(transitions, previous, engine().random());
+  if (!sweep) {
     // Without a sweep no panel turns; end at once so the scene is not held forever.
     Log::Warning("scenes", "TransitionManager: no transition triggers in the scene");
     CheckPanelsIdle = true;
     return;
   }
-  const int i = engine().random().Range(0, static_cast<int>(transitions.size()));
-  transitions[static_cast<size_t>(i)]->TriggerStart(state);
+  // The previous sweep may still be under way when a closing cuts an opening short; two sweeps
+  // must not cross the grid together.
+  if (previous && previous != sweep) previous->object().SetActive(false);
+  lastSweep.Set(sweep);
+  sweep->TriggerStart(state);
 }
 
 void TransitionManager::TransitionFinished() {
